The probe module offers its sample callables only as module attributes, so none of them carries a qualified name that differs from its plain name. The function type promises method binding and a `__qualname__` of its own, and a callable that belongs to a class depends on both. Please give the probe a ready-made class whose methods are such callables: one that returns only its receiver, one that has a default value, and one that checks an argument after the receiver. Each should report a class-qualified name, and the class should report the probe as its module. The existing callables must stay as they are.

Every sample goes through `def` in `bind_function_probe`. That lambda copies `d.name`, calls `pyglue::make_function` with `type`, `kModule` and the moved `d`, and stores the result with `m.attr`. It never touches `d.qualname`. The constructor of `Def` takes no qualified name, so the brace initialisers handed to `def` cannot supply one either. The header says that an empty `qualname` means `name`, and that default is therefore the only case the probe offers. The other case, where a qualified name is really given, has no sample.

The same header lists method binding through `__get__` among the things the type does. A Python test can already put a module-level callable into a class of its own, but that is a poor stand-in. Take `raise_error`: it is declared with `kind` and `text`, both `Kind::str`. If it is called through an instance, the instance lands in `kind`, and the exact-str check should answer with a TypeError. Even a callable whose first parameter is unchecked would keep its plain name, so it would not look like a method that C++ code declares for a class.

I want the class built in C++, with its methods declared by the same `Def` initialisers as the other samples. A second lambda, `def_method`, sits beside `def`. It builds the qualified name from the class name, a dot and the method name, then stores the callable in a dict instead of on the module. I prefer this to an optional target or prefix argument on `def`, because `def` stays as it is and the existing samples keep their exact path. A `py::class_` would need a C++ type to bind and would bring in pybind11's own class machinery, whereas the subject here is pyglue's callable inside an ordinary Python class.

The class itself comes from calling `type` with a name, an empty tuple of bases and the dict, which is what a class statement amounts to. One detail matters: if the namespace holds no `__module__`, `type` looks at the Python frame that is running, and during an import that is probably the import machinery. `make_class` therefore sets `__module__` to `kModule` itself. `type` also copies the namespace, so the class has to be made after the last method has been stored in the dict.

Three methods are enough. `itself` uses `first` and declares only `self`, which fits the rule that the callables using `first` have exactly one parameter. `echo` takes `self`, `value` and an integer `count` that defaults to 1, so it shows that defaults still line up once the receiver fills the first position. `take_str` has a `Kind::str` check on its second parameter, so a check that was applied one position off would hit the instance or miss the value.

Some values make the difference concrete. Today the definition named `raise_error` leaves `qualname` empty, so its `__qualname__` is `raise_error`, and it keeps that. The new method named `take_str` gets the `qualname` `Methods.take_str` while its `name` remains `take_str`. For an instance `obj`, `obj.echo("a")` should return `(obj, "a", 1)`, and `obj.echo("a", count=3)` should return `(obj, "a", 3)`. `obj.take_str(5)` should raise TypeError, because 5 is not a str, while `obj.take_str("a")` returns `(obj, "a")`.

The comment on `kModule` ties it to the callables that `def` makes, which becomes too narrow once methods and a class use the constant as well, so it needs new wording. The same goes for the opening comment, which mentions only sample callables. The class name is needed both in the qualified names and for the module attribute, so I keep it in one constant to stop the two from drifting apart. The only visible addition to the module is the attribute `Methods`.

A test should pin down `__name__`, `__qualname__` and `__module__` of a method, and the `__module__` of the class. It should check that `obj.itself()` returns the very same object, and that calling `Methods.echo(obj, "a")` through the class gives the same tuple as the bound call. That last case relies on `__get__` returning an unbound callable when there is no instance, as a Python function does; the header suggests this, but the implementation still has to be checked for it.

@@ -1,5 +1,5 @@
 // tests/native/function_probe.cpp: sample callables of pyglue's function type, declared as the
-// engine declares its entry points.
+// engine declares its entry points, and a class whose methods are such callables.
 #include <cerrno>
 
 #include "pyexact/errors.h"
@@ -13,9 +13,12 @@
 using pyglue::Args;
 using pyglue::Kind;
 
-// Given as the module to each callable that `def` makes. The type name in bind_function_probe
-// spells out the same prefix.
+// Given as the module to each callable that `def` or `def_method` makes and to the class that
+// holds the methods. The type name in bind_function_probe spells out the same prefix.
 constexpr const char* kModule = "_airtrace_probe";
+
+// The name of that class, which also begins the qualified name of each method.
+constexpr const char* kClass = "Methods";
 
 // Copies a[0] to a[size - 1] in order, so a test can compare the bound arguments with one tuple.
 // With a size of 0 the tuple is empty.
@@ -43,6 +46,14 @@
   throw std::logic_error(text);
 }
 
+/// Makes a plain Python class without bases from its namespace, as a class statement would.
+py::object make_class(const char* name, py::dict members) {
+  // Without this entry type() takes the module from the Python frame that runs the import.
+  members["__module__"] = py::str(kModule);
+  py::handle metatype(reinterpret_cast<PyObject*>(&PyType_Type));
+  return metatype(name, py::tuple(), members);
+}
+
 }  // namespace
 
 void bind_function_probe(py::module_& m) {
@@ -52,6 +63,14 @@
     // is evaluated before the left.
     std::string name = d.name;
     m.attr(name.c_str()) = pyglue::make_function(type, kModule, std::move(d));
+  };
+  // Like `def`, but for a method: the callable goes into the namespace of the class, and its
+  // qualified name differs from its name.
+  py::dict methods;
+  auto def_method = [&](pyglue::Def d) {
+    std::string name = d.name;
+    d.qualname = std::string(kClass) + "." + name;
+    methods[name.c_str()] = pyglue::make_function(type, kModule, std::move(d));
   };
   // Two parameters without a default come before two with one, 22 and "x".
   def({"sample",
@@ -78,6 +97,20 @@
        {pyglue::arg("kind", Kind::str), pyglue::arg("text", Kind::str)},
        std::nullopt,
        raise_error});
+  // The first parameter of each method takes the instance. `echo` and `take_str` return it ahead
+  // of the other arguments, so a test sees that defaults and checks keep their positions.
+  def_method({"itself", {pyglue::arg("self")}, std::nullopt, first});
+  def_method({"echo",
+              {pyglue::arg("self"), pyglue::arg("value"),
+               pyglue::arg("count", Kind::integer).defaults_to(py::int_(1))},
+              std::nullopt,
+              echo});
+  def_method({"take_str",
+              {pyglue::arg("self"), pyglue::arg("value", Kind::str)},
+              std::nullopt,
+              echo});
+  // Made last, because type() copies the namespace.
+  m.attr(kClass) = make_class(kClass, methods);
 }
 
 }  // namespace probes
